The parameter table tests compare LF and CR LF readings closely for just the layout fixture, and that comparison covers whole entries for the first eight indexes but not the groups. A node's EDS file can come with either line end, or with both after someone edits it by hand.

I want the layout, stored value, group, edge-case enumeration and long-line tests to show that their readings are the same with LF, with CR LF and with the two mixed. I also want a small mixed file checked against stated results. The program itself must not change.

The test OneLineAndSpreadEntriesAreTheSameInEitherLineEnd reads one text twice, as lf and as crlf. It then compares Describe for indexes 0 to 7, the present numbers, and the enumerated numbers against { 6 }. That is a sound check, but it never looks at m_groups or m_nParamCount, and it covers one file. The tests for stored values, groups, enumerations and long lines each make their checks on a single reading, with whatever line ends that file happens to have.

The gap matters because the line end touches each pass. ReadParamTable reads [Groups], [Params] and [EnumPar] in order, and a stray CR could damage a member list or an enumeration entry just as easily as a parameter. A regression in the [Groups] pass would go unseen by that comparison as long as the layout file still compared equal in its first eight entries.

The second gap is the mixed file. WithCrLf puts a CR before every LF, so it can only turn an LF text into a purely CR LF text. If the reader ever decided the line end once, from the first line, and applied it to the rest, both uniform forms would still pass. A file with both line ends would then keep some CRs in its text, and its entries would probably run on or lose their ends.

To compare whole readings I need one value that says what a reading came to. Describe already gives every field of an entry as text, so Outcome builds on it: the last parameter's number, then each present entry under its own number, then each group with its name and members. It returns a vector of strings, so a failed comparison can print its elements instead of reporting only that two tables differ.

Outcome takes only the present entries. Walking all of them and describing the absent ones would add thousands of identical texts and would also compare whatever an absent entry may still hold, which is not part of the result a user sees. The existing loop over indexes 0 to 7 stays as it is, because it also compares entries in that range that are not present.

WithCrLf gets a second argument, nth, with a default of 1. For the text "a\nb\n" the present function gives "a\r\nb\r\n", and the new one gives the same when called without the argument. With nth equal to 2 it gives "a\nb\r\n", because only the second LF is preceded by a CR. The call already in the file therefore keeps its meaning, and no second, nearly identical function is needed.

The opposite direction needs a function too, because a file may already be written with CR LF, and putting another CR before each LF would make CR CR LF, which is a different text. WithLf drops a CR only when an LF follows directly. For "a\r\nb\rc\n" it gives "a\nb\rc\n", so a lone CR stays. Erasing every CR would be shorter, but it would alter the content of such a file and not just its line ends.

ExpectSameInAnyLineEnd takes a Reading that is already done and gets the bytes of its file through HostBytes, so the tests need not carry the bytes around and Reading stays unchanged. It writes three forms of the text, reads each with a new dialog, and compares each Outcome with that of the given reading. Since the test has just checked that reading in detail, agreement extends those checks to all three forms.

Each form has a file name of its own, so the three readings never share a path within one call. The helper also asserts that the text read back is not empty. Without that assertion, a wrong path could turn the comparison into one between empty files and a reading that failed for another reason, and the message would point in the wrong direction.

I considered repeating each test body for every line end, but that would copy the expectations or wrap whole tests in loops. Passing r.node to the new dialogs is simpler, because ReadParamTable takes the node by const reference. In the stored-value test this means the same stored text, values and flag apply to each form, so both rounds of the loop cover the merge as well, for example the value 77 when flag is set.

The edge fixture needs care, since its reading shows the IDS_READ_EDS_FAILED box. A box the script does not expect fails the test, and so does a scripted answer that is never used. The helper therefore has a showsFailure argument and scripts one box right before each of its three readings. In that test the call comes after the checks of MessageBoxScript::Shown(), where a size of 1 is still correct; the three extra boxes appear later.

Comparing readings with each other proves only agreement, so I also want a case with stated results. LineEndsMixedWithinOneFile uses a text of nine lines with Param1, a comment, Param3, one enumeration and two groups. With nth equal to 1, all nine lines end in CR LF. With 4, only the Param3 line and the Group1 line do. In every round the expected results are parameters 1 and 3, an enumeration for 1, and the member lists "1,3;" and "3;".

The rounds with 2 and 3 move the CR LF to other lines: 2 hits lines 2, 4, 6 and 8, and 3 hits the comment, the enumeration and the last group. Together they cover an LF heading followed by a CR LF entry, and a CR LF entry followed by an LF heading. The first line has a plain LF in every round but the first, which is the case a once-per-file decision would get wrong. The name, units and default of Param3 are checked because an entry that ran on would probably disturb them.

The last caller is the long-line test, where the third parameter's help text is compared with help and its group must hold "1,3;". Reading that file in the other forms shifts every later byte, so the line ends fall elsewhere relative to any block in which the file is read. The cost is three more readings of a larger file, which seems acceptable. Everything relies on behaviour the program should already have, so I expect no change outside the tests.

@@ -62,6 +62,18 @@
     return numbers;
 }
 
+// What a reading came to, for comparing whole readings: the number of the last parameter read, every present entry
+// under its number, and every group with its members.
+std::vector<std::string> Outcome(const CParamEditDlg& dlg)
+{
+    std::vector<std::string> lines = { "last Param" + std::to_string(dlg.m_nParamCount) };
+    for (const int n : PresentNumbers(dlg))
+        lines.push_back("Param" + std::to_string(n) + " = " + Describe(dlg.m_paramTable[n - 1]));
+    for (const CParamGroup& group : dlg.m_groups)
+        lines.push_back("Group " + Text(group.m_strName) + " = " + Text(group.m_strMembers));
+    return lines;
+}
+
 // A dialog object (never shown) reading the named file of the program's EDS folder.
 struct Reading {
     explicit Reading(const std::string& name, const std::string& bytes, BYTE nodeFlag = 0)
@@ -76,15 +88,56 @@
     CParamEditDlg dlg;
 };
 
-std::string WithCrLf(const std::string& text)
+// The text with a CR before every LF, or before every nth one only.
+std::string WithCrLf(const std::string& text, int nth = 1)
 {
     std::string out;
+    int line = 0;
     for (const char c : text) {
-        if (c == '\n')
+        if (c == '\n' && ++line % nth == 0)
             out += '\r';
         out += c;
     }
     return out;
+}
+
+// The text with every CR LF made an LF; a lone CR stays.
+std::string WithLf(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    return out;
+}
+
+// The file of a reading already done, read again for the same node with LF, with CR LF and with the two in turn:
+// each comes to what the first reading came to, so what a test checks of that one holds for them all. With
+// showsFailure each of the three shows the box of a failed reading.
+void ExpectSameInAnyLineEnd(const Reading& r, bool showsFailure = false)
+{
+    const std::string lf = WithLf(testsupport::HostBytes("EDS/" + Text(r.dlg.m_strEdsFile)));
+    ASSERT_FALSE(lf.empty());
+    struct Form {
+        std::string ends;
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Form> forms = {
+        { "LF", "00010001000100010021.eds", lf },
+        { "CR LF", "00010001000100010022.eds", WithCrLf(lf) },
+        { "CR LF on every second line", "00010001000100010023.eds", WithCrLf(lf, 2) },
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.ends);
+        Install("EDS/" + form.name, form.bytes);
+        CParamEditDlg dlg;
+        dlg.m_strEdsFile = form.name.c_str();
+        if (showsFailure)
+            MessageBoxScript::Expect(IDS_READ_EDS_FAILED);
+        ASSERT_EQ(dlg.ReadParamTable(r.node), CParamEditDlg::kReadDone);
+        EXPECT_EQ(Outcome(dlg), Outcome(r.dlg));
+    }
 }
 
 TEST(ParamTable, OneLineAndSpreadEntriesAreTheSameInEitherLineEnd)
@@ -104,6 +157,34 @@
         EXPECT_EQ(Describe(crlf.dlg.m_paramTable[i]), Describe(lf.dlg.m_paramTable[i])) << "index " << i;
     EXPECT_EQ(PresentNumbers(crlf.dlg), PresentNumbers(lf.dlg));
     EXPECT_EQ(EnumeratedNumbers(crlf.dlg), std::vector<int> { 6 });
+    ExpectSameInAnyLineEnd(lf);
+}
+
+// Each line's own end counts, whatever the lines before it end with.
+TEST(ParamTable, LineEndsMixedWithinOneFile)
+{
+    const std::string text = "[Params]\n"
+                             "Param1 = 0,0,\"\",2,0xC7,2,\"Mode\",\"\",\"\",0,1,1;\n"
+                             "$ a comment\n"
+                             "Param3 = 0,0,\"\",0,0xC7,2,\"Speed\",\"rpm\",\"\",0,9,3;\n"
+                             "[EnumPar]\n"
+                             "Param1 = \"Off\", \"On\";\n"
+                             "[Groups]\n"
+                             "Group1 = \"Drive\", 2, 1, 3;\n"
+                             "Group2 = \"Rest\", 1, 3;\n";
+    for (const int nth : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE("CR LF on every line divisible by " + std::to_string(nth));
+        Reading r("00010001000100010024.eds", WithCrLf(text, nth));
+        ASSERT_EQ(r.Read(), CParamEditDlg::kReadDone);
+        EXPECT_EQ(PresentNumbers(r.dlg), (std::vector<int> { 1, 3 }));
+        EXPECT_EQ(EnumeratedNumbers(r.dlg), (std::vector<int> { 1 }));
+        EXPECT_EQ(Text(r.dlg.m_paramTable[2].m_strName), "Speed");
+        EXPECT_EQ(Text(r.dlg.m_paramTable[2].m_strUnits), "rpm");
+        EXPECT_EQ(r.dlg.m_paramTable[2].m_nDefault, 3);
+        ASSERT_EQ(r.dlg.m_groups.size(), 2u);
+        EXPECT_EQ(Text(r.dlg.m_groups[0].m_strMembers), "1,3;");
+        EXPECT_EQ(Text(r.dlg.m_groups[1].m_strMembers), "3;");
+    }
 }
 
 // The file is read as text mode reads it: only a CR right before a line's LF goes, a Ctrl-Z ends the data, and a
@@ -286,6 +367,7 @@
         // A value stored without a name (Paste carries values only) shows under the file's name.
         EXPECT_EQ(Text(r.dlg.m_paramTable[2].m_strName), "Value 3");
         EXPECT_EQ(r.dlg.m_paramTable[2].m_nValue, flag ? 77 : r.dlg.m_paramTable[2].m_nDefault);
+        ExpectSameInAnyLineEnd(r);
     }
     // A slot past the ones a project file keeps, not written since the project was read, holds nothing: the file's
     // default stands for it.
@@ -311,6 +393,7 @@
         EXPECT_EQ(Text(r.dlg.m_groups[k].m_strMembers), expected[k].second) << "group " << k + 1;
     }
     EXPECT_EQ(PresentNumbers(r.dlg), (std::vector<int> { 1, 2, 3, 5 }));
+    ExpectSameInAnyLineEnd(r);
 }
 
 TEST(ParamTable, SectionsTheProgramDoesNotReadEndThePassesBeforeThem)
@@ -349,6 +432,7 @@
     EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxScript::Shown()[0].text, "*** Reading EDS file failed.");
     EXPECT_EQ(EnumeratedNumbers(edge.dlg), (std::vector<int> { 3, 5 }));
+    ExpectSameInAnyLineEnd(edge, true);
 }
 
 TEST(ParamTable, MissingFilesAndFilesWithoutParameters)
@@ -472,6 +556,7 @@
     EXPECT_EQ(r.dlg.m_paramTable[2].m_nDefault, 3);
     ASSERT_EQ(r.dlg.m_groups.size(), 1u);
     EXPECT_EQ(Text(r.dlg.m_groups[0].m_strMembers), "1,3;");
+    ExpectSameInAnyLineEnd(r);
 }
 
 // kelvor's demo drive (MAC ID 9 of the command-code master) answers every parameter of its sample EDS file at the
